The comparison tests for the grayscale and sepia stages rebuild the same every-channel-value picture and the same 263x41 random picture, pixel by pixel, for every stage and weight set. Generate each of these two inputs once per test, so the suite wastes less work while checking exactly as much.

Both comparison tests need two identical pictures per round, because the stage and its reference each work in place. Today they get them by running the generator twice in the innermost scope. `EveryChannelValue()` takes no arguments, so with two entries in `kToneStages` and six modes the same picture is built 24 times. `RandomBuffer(263, 41, 7)` has a fixed size and seed, so with two stages and eight weight sets it is generated 32 times. At 10783 pixels each, that makes 345056 random pixels for a picture that never varies. The saving is modest in absolute terms, but the repeated work tests nothing.

I generate each picture once, before the loops, as a `const PixelBuffer`, and give each round two copies through `CopyBuffer`, which the support header declares as an exact copy. A plain copy constructor is not an option, because `PixelBuffer` is move-only. Copying an existing block should cost less than working out every pixel again. Saving the reference's output between rounds would not help, since it depends on both the stage and the weights.

Both `actual` and `expected` come from `CopyBuffer`, and neither is the source picture itself. This matters because a stage overwrites its buffer: if the source were passed in directly, the second mode would start from pixels that are already gray. Making the source `const` lets the compiler reject that mistake. Treating both buffers alike also means that a fault in the copying could not appear as a difference between stage and reference.

The inputs keep their values, so the expected results do not move. For mode 0 of grayscale, both buffers hold the picture from `EveryChannelValue()` under the present lines and under the new ones, and sepia in mode 5 still starts from that same untouched picture. The 263x41 picture keeps its seed of 7, and every stage still meets every weight set on it. No new case is needed, because the existing `FirstDifference` checks already pin down the outcome and stay as they are.

@@ -170,12 +170,14 @@
 } kToneStages[] = {{"grayscale", ApplyGrayscale, ReferenceGrayscale}, {"sepia", ApplySepia, ReferenceSepia}};
 
 TEST(ToneStages, MatchTheReferenceForEveryChannelValueInEveryMode) {
+  // The picture is the same for every stage and mode, so it is built once and only copied below.
+  const PixelBuffer every_value = EveryChannelValue();
   for (const auto& tone : kToneStages) {
     for (int mode = 0; mode < 6; ++mode) {
       const ChannelWeight w = Mode(mode);
       // Stages work in place, so the stage and the reference each get a fresh, identical copy.
-      PixelBuffer actual = EveryChannelValue();
-      PixelBuffer expected = EveryChannelValue();
+      PixelBuffer actual = CopyBuffer(every_value);
+      PixelBuffer expected = CopyBuffer(every_value);
       tone.stage(actual, w.red, w.green, w.blue);
       tone.reference(expected, w.red, w.green, w.blue);
       // FirstDifference returns an empty string when the two buffers agree.
@@ -189,6 +191,9 @@
   // mode of the dialog but exercise every share table.
   const ChannelWeight weights[] = {Mode(0), Mode(1), Mode(2),         Mode(3),
                                    Mode(4), Mode(5), {333, 333, 334}, {1, 2, 997}};
+  // The larger picture does not depend on the stage or the weights, so its random pixels are
+  // generated once; each comparison works on copies.
+  const PixelBuffer large = RandomBuffer(263, 41, 7);
   for (const auto& tone : kToneStages) {
     for (const ChannelWeight& w : weights) {
       for (int width = 1; width <= 9; ++width) {
@@ -207,9 +212,10 @@
               << w.blue;
         }
       }
-      // One larger, fixed picture per weight set runs long rows through the stage.
-      PixelBuffer actual = RandomBuffer(263, 41, 7);
-      PixelBuffer expected = RandomBuffer(263, 41, 7);
+      // The larger, fixed picture runs long rows through the stage, once per weight set. Both
+      // buffers are copies, because the stage and the reference overwrite what they are given.
+      PixelBuffer actual = CopyBuffer(large);
+      PixelBuffer expected = CopyBuffer(large);
       tone.stage(actual, w.red, w.green, w.blue);
       tone.reference(expected, w.red, w.green, w.blue);
       EXPECT_EQ(FirstDifference(actual, expected), "") << tone.name << " 263x41";
